The move text tests read and write moves only in positions where White is to move. A mistake limited to Black's moves would therefore pass unnoticed, for example in a promotion on rank 1 or a castling from e8. En passant captures have no direct check in these tests for either colour.

Please extend the move text tests to cover Black's promotions, Black's castling in each supported notation including Chess960, en passant captures by both colours, and the round trip of every legal move in some positions with Black to move. Existing checks should stay as they are.

The move text tests exercise `parse_move` and `move_text` from White's side. The three positions in `RoundTripOfEveryMove` are the start position and two FENs with `w` as the side to move, and the castling checks ask for texts such as "e1a1" and "e1b1". The interface, however, takes a whole `Position`, and the side to move decides which legal moves a text can name. Half of the input space is therefore left without a check.

This matters because colour enters the encoding in several places. The piece codes in the move word differ between the colours: white pieces are 1 to 6 and black pieces are 7 to 12. A promotion letter table indexed by piece code could be right for White and wrong for Black. Castling squares are on rank 8 instead of rank 1, and a black pawn promotes on rank 1. I have no sign that any of this is broken today; the point is that nothing in these tests would show it.

For promotions I use a small position with a black pawn on a2 and another on e7. All four letters go through `parse_move` and back through `move_text`, so "a2a1q" has to return as "a2a1q". An `ASSERT_NE` against 0 comes first, because a text that is not recognised would otherwise only show up as "0000" in the comparison. The upper-case form "a2a1Q" must give the same move as the lower-case one, and "a2a1" without a letter must give 0.

I do not want to pin the exact number stored for a black promotion. `PromotionPiece` returns the raw four bits, and for White the piece code and the piece type are the same number, so White's moves do not settle which of the two is meant. Looking the value up in `PieceTypeOf` gives `Queen` for both 5 and 11. The test thus checks that the piece is a queen without fixing a representation that the headers do not spell out.

Castling gets a mirrored position with Black to move, where both colours still hold all their rights. There "e8g8" must be castling type 1, "e8h8" must give the same move because the king takes its own rook, "e8a8" must be type 2, and "e8b8" must be 0. I also ask for "e1g1" in that position. White could castle that way if it were White's turn, so the expected 0 shows that the side to move is respected and not just the rights.

With `castlingOO` on, the text "O-O" carries no squares at all, so the position alone tells whose castling it is. The present checks establish that "O-O" gives `oo` in White's position. The new ones require the same text to give `blackOO` in Black's position, and require that `blackOO` and `oo` are different move words. "O-O-O" is read and written back as well. These checks belong inside the existing test, because `BoardConfigGuard` already restores the switches there and the option is already on at that point.

The Chess960 checks go at the end of the same test, where `chess960` is on and `castlingOO` has just been turned off. White's `oo960` is written there as "e1h1". The counterpart for Black reads "e8h8", expects castling type 1 with `H8` as the target square, and expects "e8h8" back. A target that is computed from White's first rank would fail here.

For the round trip I extend the FEN list and leave the loop alone, since its comparison is already the right one. The second position returns with Black to move, which brings in Black's castling among many ordinary moves. A further position has pawns of both colours one step from promotion and appears once for each side to move. In it "g2f1n" and "g2h1q" are capturing promotions for Black, and "b7a8n" is one for White. Writing every move by hand would be longer and would cover less.

En passant needs its own test, because the capture exists only directly after a double push. Loading a FEN with a target square would be shorter, but playing the push through `make_move` also shows that the resulting position leads to the capture. In the first row, "e5d6" gives 0 before Black has moved; after "d7d5" it must give a move with `EpCapture` equal to 1 and the text "e5d6". The second row does the same for Black with "e2e4" and "d4e3".

No helper or header has to change, since `position_from`, `make_move` and the move word accessors are all available to this test already. Every expectation is either the mirror image of one that holds for White or follows from the rules of chess and the documented move word. If one of them fails, I would take that as a real difference between the colours in the text code and not as a reason to weaken the check.

@@ -25,6 +25,16 @@
   EXPECT_EQ(parse_move(pos, "e2e5"), 0u);
   EXPECT_EQ(parse_move(pos, "e2"), 0u);
   EXPECT_EQ(parse_move(pos, ""), 0u);
+  // Black promotes on rank 1, with the same letters as White.
+  Position black = position_from("4k3/4p3/8/8/8/8/p7/4K3 b - -");
+  for (const char* text : {"a2a1n", "a2a1b", "a2a1r", "a2a1q"}) {
+    Move promotion = parse_move(black, text);
+    ASSERT_NE(promotion, 0u) << text;
+    EXPECT_EQ(move_text(promotion), text);
+  }
+  EXPECT_EQ(PieceTypeOf[PromotionPiece(parse_move(black, "a2a1q"))], Queen);
+  EXPECT_EQ(parse_move(black, "a2a1Q"), parse_move(black, "a2a1q"));
+  EXPECT_EQ(parse_move(black, "a2a1"), 0u);
   // Words 0 and 1 both print as the null-move text.
   EXPECT_EQ(move_text(0), "0000");
   EXPECT_EQ(move_text(1), "0000");
@@ -47,11 +57,26 @@
   // and no other move.
   EXPECT_EQ(CastleType(parse_move(pos, "e1a1")), 2);
   EXPECT_EQ(parse_move(pos, "e1b1"), 0u);
+  // Black castles from e8 in the same notations.
+  Position black = position_from("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  Move blackOO = parse_move(black, "e8g8");
+  EXPECT_EQ(CastleType(blackOO), 1);
+  EXPECT_EQ(parse_move(black, "e8h8"), blackOO);
+  EXPECT_EQ(CastleType(parse_move(black, "e8a8")), 2);
+  EXPECT_EQ(parse_move(black, "e8b8"), 0u);
+  EXPECT_EQ(parse_move(black, "e1g1"), 0u);  // White has the right to it, but it is Black's turn
   // With castlingOO set, castlings are written as O-O and O-O-O and that form is read back.
   BoardConfig.castlingOO = true;
   EXPECT_EQ(move_text(oo), "O-O");
   EXPECT_EQ(parse_move(pos, "O-O"), oo);
   EXPECT_EQ(CastleType(parse_move(pos, "O-O-O")), 2);
+  // This form names no squares, so the side to move decides whose castling it is.
+  EXPECT_EQ(move_text(blackOO), "O-O");
+  EXPECT_EQ(parse_move(black, "O-O"), blackOO);
+  EXPECT_NE(blackOO, oo);
+  Move blackOOO = parse_move(black, "O-O-O");
+  EXPECT_EQ(CastleType(blackOOO), 2);
+  EXPECT_EQ(move_text(blackOOO), "O-O-O");
   // Lower-case letters are refused in the default dialect but accepted in Dialect::Veltrix.
   EXPECT_EQ(parse_move(pos, "o-o"), 0u);
   EXPECT_EQ(CastleType(parse_move(pos, "o-o-o", Dialect::Veltrix)), 2);
@@ -65,15 +90,40 @@
   BoardConfig.castlingOO = false;
   EXPECT_EQ(move_text(oo960), "e1h1");
   EXPECT_EQ(parse_move(p960, "e1h1"), oo960);
+  // Black's Chess960 castling targets its own rook on rank 8.
+  Position black960 = position_from("r3k2r/8/8/8/8/8/8/R3K2R b HAha -");
+  Move blackOO960 = parse_move(black960, "e8h8");
+  EXPECT_EQ(CastleType(blackOO960), 1);
+  EXPECT_EQ(To(blackOO960), H8);
+  EXPECT_EQ(move_text(blackOO960), "e8h8");
 }
 
 TEST(MoveText, RoundTripOfEveryMove) {
   for (const char* fen : {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          // The second position with Black to move, then promotions of each colour.
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
     Position pos = position_from(fen);
     MoveList list = legal_moves(pos);
     for (int i = 1; i <= list.count; i++)
       EXPECT_EQ(parse_move(pos, move_text(list.moves[i].move).c_str()), list.moves[i].move);
+  }
+}
+
+TEST(MoveText, EnPassantForBothColours) {
+  // Each row holds a position, the double push played in it and the capture that answers the push.
+  const char* rows[][3] = {{"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5", "e5d6"},
+                           {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3"}};
+  for (const auto& row : rows) {
+    Position pos = position_from(row[0]);
+    EXPECT_EQ(parse_move(pos, row[2]), 0u) << row[0];  // not before the push
+    Move push = parse_move(pos, row[1]);
+    ASSERT_NE(push, 0u) << row[0];
+    make_move(pos, push, 1);
+    Move capture = parse_move(pos, row[2]);
+    EXPECT_EQ(EpCapture(capture), 1) << row[0];
+    EXPECT_EQ(move_text(capture), row[2]);
   }
 }
 
